The opening comment of the step benchmark promises the same kernel run as independent one-thread worlds, but no row measures that. Without it, a team's figure can be compared with one thread or with the plain strip form, but not with what the same kernel yields when threads share nothing. Please add rows that run each kernel width on separate copies of the soup, one copy per thread, for one and for eight threads. Their gen/s should count all copies together. A width the processor lacks should be skipped with the existing message. Existing rows keep their names and meaning.

The opening comment lists what the benchmark covers, and its last item is the same kernel run as independent one-thread worlds. The registration line calls `register_worlds`, `register_kernels` and `register_literal`, and none of these is about independent worlds. So the comment describes a measurement that does not exist. I can either delete the promise or keep it, and I think it is worth keeping.

The reason is scaling. When the team form of `step(13)` is less than N times as fast as its one-thread form, there are two possible causes. Splitting one world costs something, in waiting and in passing rows between processors. Or N busy processors are each slower than one running alone, because they share memory bandwidth and clock speed. The plain strip form cannot tell these apart, since it has a parallel loop per generation and a different inner loop. Separate worlds on separate threads remove the first cause and keep the second.

The obvious shortcut is to call `step` from several threads, and that cannot work. `step` advances the world that the global `data1` names and exchanges it with `data2`, so a process has only one world to step. Starting several processes would avoid that, but then something outside the benchmark would have to line up their timing. The kernel itself has no such limit. A `RowKernel` takes a source buffer, a destination buffer and a row range, and `step_kernels::build_for` returns the build that a given width runs on this processor. I therefore give each thread its own pair of buffers and call the kernel directly.

The buffers have to follow the kernel's contract. Row 0 is 64-byte aligned, `kLead` qwords into the buffer, and one row of slack follows the last row. To compute rows first to last, the kernel reads one row beyond each end. It takes the column wrap from the other end of the same row, but the row wrap is left to the caller. I store the 1024 world rows as scratch rows 1 to 1024, with row 0 and row 1025 as copies for the wrap. `buffer_qwords(1026)` is 16440 qwords, which is a multiple of 8, so in a 64-byte aligned array of two such buffers the second one is aligned as well.

A single cell shows the wrap. Take a live cell at row 1023, column 5. It is bit 5 of strip 0's word, so `load` places it in bit 5 of the first qword of scratch row 1024. Before each generation `advance` copies scratch row 1024 to scratch row 0, and scratch row 1 to scratch row 1025. The kernel then computes scratch row 1, which is world row 0, with that cell as a neighbour above it. The copies have to be refreshed every generation, because the kernel writes only rows 1 to 1024 of the destination.

For the threads I use an OpenMP loop with a static schedule, which is what the plain strip form already uses. One loop loads the worlds outside the timing and a second one, over the same range, advances them inside it. With the same schedule and team size, each thread should normally get the world it has just loaded, and the team is already awake when the clock starts. A world advances its whole window of `kWindowGenerations` inside a single loop iteration, so the threads meet only at the end of the window. `measure_windows` does not fit here, because it reloads `data1` and knows nothing of other buffers, so the new rows have their own timing loop with the same `quiet_gap` and the same manual time.

The figure has to be comparable with the other rows' gen/s, so it counts the generations of all worlds together. With eight threads a window holds 8 × 1000 = 8000 generations. If such a window took half a second, the row would report 16000 gen/s. A team of eight that split one world at no cost, using the same kernel on the same amount of work, would reach that same number. Reporting the rate per world would leave the reader to multiply it.

One difference needs stating in the code. By default `step` leaves settled tiles alone, while the independent worlds compute every cell of every generation. They also do no copying between the grid and scratch rows during a window. The figure is therefore a reference for the kernel's own throughput, and on a world that has largely settled `step` may well exceed it. I use the soup, which is also what the per-kernel rows use, and say in the comment that nothing is skipped.

At present, asking for the avx2 kernel rows gives `BM_StepKernel/avx2/threads:1` and `BM_StepKernel/avx2/team`, and nothing to hold the second against except the first. With the new registration, `BM_IndependentWorlds/avx2/threads:1` and `BM_IndependentWorlds/avx2/threads:8` appear too. On a processor without AVX2, `build_for` returns null and both new rows are skipped with the text that the per-kernel rows already give. I move that text into one constant so that the two cannot drift apart.

The thread counts 1 and 8 are the ones the plain strip form uses, so both yardsticks should share one list. I do not try to match the default team, because its size is chosen inside `step`, and the knobs in `step_control.h` can cap it but do not report it. Whoever compares a team row with the eight-thread row has to know how many threads that team probably had.

The most useful check is on correctness rather than speed. After the same number of generations from the same soup, an independent world's rows 1 to 1024 should equal the grid that `step` produces, for every width the processor has. The row wrap is the likeliest place for a mistake, so a glider crossing from row 1023 to row 0 would be a good second case. Such a check belongs with the tests, since a benchmark only times. Here it is enough that the existing rows keep their names and their measured calls.

@@ -1,5 +1,5 @@
 // step(13) on every bench world, each kernel width, the plain strip form it
-// is held to, and the same kernel run as independent one-thread worlds.
+// is held to, and each kernel run on independent worlds, one to a thread.
 // Every row measures in windows: its world is reloaded every
 // kWindowGenerations generations, outside the timing.
 #include "bench_windows.h"
@@ -8,17 +8,27 @@
 #include "literal_step.h"
 #include "step_control.h"
 #include "step_kernels.h"
+#include "step_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBatch = 13;
+
+// The team sizes of the rows that step() is compared with.
+constexpr int kYardstickThreads[] = {1, 8};
+
+constexpr const char* kLacksKernel = "the processor lacks this kernel";
 
 // Kernel and team for one row, the defaults restored after it.
 class StepSetup {
@@ -58,7 +68,7 @@
             const std::string name = std::string("BM_StepKernel/") + step_kernel_name(kind) + "/" + team_name(threads);
             benchmark::RegisterBenchmark(name.c_str(), [kind, threads](benchmark::State& state) {
                 StepSetup setup(kind, threads);
-                if (!setup.supported()) return state.SkipWithError("the processor lacks this kernel");
+                if (!setup.supported()) return state.SkipWithError(kLacksKernel);
                 measure_windows(state, BenchWorld::soup, kBatch, [] { step(kBatch); });
             })->UseManualTime();
         }
@@ -66,7 +76,7 @@
 
 // The plain strip form under one OpenMP loop per generation: the yardstick.
 void register_literal() {
-    for (int threads : {1, 8}) {
+    for (int threads : kYardstickThreads) {
         const std::string name = "BM_Literal13/" + team_name(threads);
         benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& state) {
             measure_windows(state, BenchWorld::soup, kBatch, [threads] { literal_step(kBatch, threads); });
@@ -74,7 +84,71 @@
     }
 }
 
-const bool registered = (register_worlds(), register_kernels(), register_literal(), true);
+// A whole world in the kernels' scratch layout, apart from data1 and data2.
+// World row r is scratch row r + 1; scratch rows 0 and kRows + 1 repeat the
+// world's last and first row, the torus' wrap.
+class IndependentWorld {
+public:
+    void load(const life_data2& world) {
+        for (int row = 0; row < kRows; ++row)
+            for (int strip = 0; strip < 8; ++strip)
+                std::memcpy(row_zero(current_) + (row + 1) * step_rows::kRowQwords + 2 * strip,
+                            world.get_p128(row, strip), 2 * sizeof(uint64_t));
+    }
+    void advance(step_rows::RowKernel kernel, int generations) {
+        for (int g = 0; g < generations; ++g) {
+            uint64_t* cur = row_zero(current_);
+            std::copy_n(cur + kRows * step_rows::kRowQwords, step_rows::kRowQwords, cur);
+            std::copy_n(cur + step_rows::kRowQwords, step_rows::kRowQwords,
+                        cur + (kRows + 1) * step_rows::kRowQwords);
+            current_ = 1 - current_;
+            kernel(cur, row_zero(current_), 1, kRows);
+        }
+    }
+
+private:
+    static constexpr int kRows = 1024;
+    uint64_t* row_zero(int buffer) { return buffers_[buffer] + step_rows::kLead; }
+
+    alignas(64) uint64_t buffers_[2][step_rows::buffer_qwords(kRows + 2)];
+    int current_ = 0;
+};
+
+// "gen/s" counts the generations of all the worlds together: what a team of
+// `threads` would reach if sharing one world cost it nothing. Every cell is
+// computed; unlike step(), nothing settled is skipped.
+void measure_independent(benchmark::State& state, step_rows::RowKernel kernel, int threads) {
+    const life_data2& soup = bench_world(BenchWorld::soup);
+    std::vector<IndependentWorld> worlds(threads);
+    double seconds = 0;
+    quiet_gap();
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int i = 0; i < threads; ++i) worlds[i].load(soup);
+        const auto start = std::chrono::steady_clock::now();
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int i = 0; i < threads; ++i) worlds[i].advance(kernel, kWindowGenerations);
+        const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(window);
+        seconds += window;
+    }
+    state.counters["gen/s"] = double(threads) * kWindowGenerations * double(state.iterations()) / seconds;
+}
+
+void register_independent() {
+    for (StepKernel kind : step_kernels::kKinds)
+        for (int threads : kYardstickThreads) {
+            const std::string name =
+                std::string("BM_IndependentWorlds/") + step_kernel_name(kind) + "/" + team_name(threads);
+            benchmark::RegisterBenchmark(name.c_str(), [kind, threads](benchmark::State& state) {
+                const step_kernels::Build* build = step_kernels::build_for(kind);
+                if (!build) return state.SkipWithError(kLacksKernel);
+                measure_independent(state, build->function, threads);
+            })->UseManualTime();
+        }
+}
+
+const bool registered = (register_worlds(), register_kernels(), register_literal(), register_independent(), true);
 
 double process_cpu_seconds() {
     timespec t{};
